writeFile fails when the directory of the file does not exist yet, so a test that wants an icon inside a fresh directory tree has to build that tree itself first. It should make the missing directories and then write the file. Paths whose directory exists, and bare file names, should keep working, and the result should still be false when a needed directory cannot be made.

writeFile opens a std::ofstream on the path it receives, writes the bytes and returns the state of the stream. A std::ofstream creates a missing file but never a missing directory. Suppose a directory root exists but is empty, and the path is root/icons/18x18/tray.png. The open fails, the stream goes into a failed state, the write does nothing, and the function returns false. That false says nothing about the missing directory. Tests wrap this call in ASSERT_TRUE, so a test with such a layout stops there unless it has built the directories itself.

I want this in writeFile itself, because it already knows the path and every user of the helper benefits without a new signature. Having each test call create_directories would repeat the same setup line. The cost is that a mistyped directory now gets created instead of making the call fail. For a helper that sets up test files I accept that, since the code that looks for the file at the right path would still miss it.

The work goes into a small function in the unnamed namespace, makeParents, which takes the parent of the path and calls std::filesystem::create_directories on it. Two details matter there. A bare name such as icon.png has an empty parent_path, and asking for an empty directory can be reported as an error, so that case returns true at once and the file goes into the working directory as it does today. Also, the return value of create_directories is false when the directory already exists, so using it as the result would break ordinary calls. I check the error code instead.

I use the overload that takes a std::error_code because writeFile reports failure through its bool, and the throwing overload would give callers a second kind of failure to handle. With the root example, the new code makes root/icons and root/icons/18x18, opens the file and returns true if the write succeeds. If root/icons is a regular file, makeParents gets an error and writeFile returns false before it opens anything. Directories made before such an error stay where they are. Removing them would need a record of which ones are new, and test directories are probably deleted as a whole anyway.

Existing callers that assert success already have their directories, so for them the extra step makes nothing. Whether a test elsewhere expects false for a missing directory still has to be checked, though I doubt it. A test for this should write to a path two levels below an existing directory and read the same bytes back, then write there again to cover directories that exist. It should also put a regular file where a directory is needed and expect false. The comment at the top should mention the directories too, and std::error_code calls for the system_error header.

@@ -3,11 +3,14 @@
  * storedZlib wraps them in stored deflate blocks, and putChunk frames each part with its length
  * and checksum. PNG and zlib numbers are big-endian, but the lengths inside deflate blocks are
  * little-endian.
+ *
+ * writeFile saves those bytes, or any others, and first makes the directories that the path needs.
  */
 #include "support/png_file.h"
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 namespace support {
 
@@ -68,6 +71,20 @@
     return out;
 }
 
+// Makes the missing directories above a file: for a/b/icon.png these are a and a/b. Returns false
+// when one of them cannot be made, for example because a regular file already has its name.
+bool makeParents(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    // A bare name such as icon.png goes into the working directory, so there is nothing to make.
+    if (parent.empty()) return true;
+
+    // create_directories also returns false when the directory was there before, so only the error
+    // tells a failure.
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    return !error;
+}
+
 }  // namespace
 
 std::string pngBytes(int width, int height, const std::function<Rgba(int x, int y)>& pixel) {
@@ -92,6 +109,9 @@
 }
 
 bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    // An ofstream creates the file but not the directories above it.
+    if (!makeParents(path)) return false;
+
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(file);
